When a bad-usage or message-command case fails, its output should say which command line was run. Today the bad-usage label hides an empty argument and is blank when there are no arguments. Message cases are told apart only by expected text, and a failing --json run loses its standard error. Make these failures traceable to their case without changing what is checked.

The bad-usage loop builds its label `what` by appending each argument and a space. That is fine for ordinary words, but it fails for the inputs such a test cares about most. For the arguments `--install-path`, an empty string and `status`, the label is `--install-path  status `, where only a doubled space hints at the empty value. For an empty argument list the label is the empty string, so a failure there names no case at all.

The message loop has a different gap. After `Kovinst(c.args)` the checks identify a case by `c.text`, the expected text, and two cases expect the same one, so the label does not settle which of them failed. The check of `doc["result"]` has no label of its own. The --json run is also passed straight into `Json(Kovinst(args))`, so its `ProcessResult` is gone once the object is parsed. If the tool prints no valid object, `Json` fails the test, and whatever the tool wrote to standard error, probably the best clue, is lost.

I want a single rendering of an argument list that both loops share, so I put a small function, `CommandLine`, beside the fixture. It starts with `kovinst` and puts quotes around an argument that is empty or contains a space. The first example then reads `kovinst --install-path "" status`, and the empty list reads `kovinst`. An argument such as `a b` appears as `"a b"`, so it cannot be mistaken for two arguments. This is a label for a person to read and not shell escaping: a quote inside an argument stays as it is, which is good enough here. `Contains` already comes with the fixture's header, so no include is needed.

In the bad-usage loop `what` stays a string, so the calls that take it, including `ExpectCleanRun`, need no change. In the message loop I prefer `SCOPED_TRACE` to a longer label on each check. A trace also covers failures raised inside `ExpectCleanRun` and `Json`, which a label streamed onto an `EXPECT_EQ` in the loop cannot reach. GoogleTest accepts a `std::string` there, and the trace ends with the loop pass, so one case cannot leak into the next.

The --json run gets its own trace, set before `Json` is called so that it covers a parse failure. It holds the full argument list, with `--json` in front, and the standard error of that run. A failure after that point shows two traces, the case and its --json form, which is slightly redundant but not misleading. If that run writes nothing to standard error, the trace simply ends after its heading. The expected values and the comparisons stay as they are, and each process still runs once per form, so a passing test behaves as before. The labels need no test of their own, because they matter only when a check fails.

@@ -13,6 +13,18 @@
 // variables for one scope, so they must outlive the runs that depend on them. Across the tables,
 // status 2 stands for a bad command line and 1 for a well-formed command that failed.
 class UsageTest : public ToolTest {};
+
+// `args` as one command line, to name a case in failure output. An argument that is empty or holds
+// a space is put in quotes, so that an empty value can be seen and one argument does not look like
+// two. Without arguments the program's name is left.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kovinst";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || Contains(arg, " ");
+    line += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
 
 TEST_F(UsageTest, HelpAndVersion) {
   ProcessResult result = Kovinst({"--help"});
@@ -96,10 +108,7 @@
        "check integrity"},
   };
   for (const Case& c : cases) {
-    std::string what;
-    // Joins the arguments into a label for failure output; the case without arguments has an empty
-    // label.
-    for (const std::string& arg : c.args) what += arg + " ";
+    const std::string what = CommandLine(c.args);
     const ProcessResult result = Kovinst(c.args);
     ExpectCleanRun(result, what);
     EXPECT_EQ(result.exit_status, 2) << what;
@@ -283,6 +292,9 @@
   };
   for (const Case& c : cases) {
     const ProcessResult result = Kovinst(c.args);
+    // Names the case in every failure below, also in those that the helpers report. The expected
+    // text alone would not do: two cases expect the same one.
+    SCOPED_TRACE(CommandLine(c.args));
     // Picks the catalog name out of the arguments: it is at index 1 after "message", or at index 3
     // when "--lang fr" stands in front. Broken counts as found. A new case with other leading
     // options would need this index adjusted.
@@ -300,7 +312,11 @@
     EXPECT_EQ(result.out, c.text + "\n") << c.text;
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const nlohmann::json doc = Json(Kovinst(args));
+    const ProcessResult json = Kovinst(args);
+    // Set before the output is parsed: when there is no valid object, standard error is the best
+    // hint at the reason.
+    SCOPED_TRACE(CommandLine(args) + "\nstandard error: " + json.err);
+    const nlohmann::json doc = Json(json);
     EXPECT_EQ(doc["result"], c.text);
     EXPECT_EQ(doc["catalog_found"], found) << c.text;
     EXPECT_TRUE(doc["meaning"].is_string()) << doc;
